When a model file is refused because a summed coefficient is too large, the message only says "coefficient must be finite" or "quadratic coefficient must be finite". In a large model the user cannot tell which entry is at fault. Each of these messages should also name the variable or pair of variables, and say whether the objective, a row or a quadratic constraint holds it. Unnamed objects should appear under their default names.

The check runs on sums, because a file may give the same column or product several times. That is why its message matters: every number in the file can look fine while the total is not. At present `refuse` takes a fixed text, and the loops over `img.obj` and `img.row_val` walk bare values, so the position is already lost when a value fails. The quadratic check does have the pair `ij` at hand and the linear part of a quadratic constraint has `j`, but neither reaches the message.

Suppose row c1 names x twice with 9e99. The sum is 1.8e100, and `finite_coef` accepts only magnitudes below 1e100. Today the text is "coefficient must be finite", with the file name put in front by the catch in `model_from_image`. With the change it reads "coefficient must be finite: 'x' in row 'c1'". For an objective square on y with coefficient 6e99, the scale of 2.0 gives 1.2e100, and the text becomes "quadratic coefficient must be finite: 'y' * 'y' in the objective". A coefficient of 4e99 on the same square is tested as 8e99 and still passes.

I keep the present wording as the start of each message and append the place after a colon, so anyone searching for the old phrase still finds it. The error code and the tests on the numbers stay as they are, and so does the order: objective, rows, quadratic objective, then quadratic constraints. I could have reported indices instead, which needs less code, but a user reads names in a file and would have to count columns to use an index. The quadratic lambda serves both the objective and the constraints, so it takes the place as an argument; it cannot work it out from the terms.

To know the row, the matrix loop has to go through `row_beg`, which holds one more offset than there are rows, so the same values are visited in the same order. Names need some care. They come straight from the file and may hold bytes that are not valid UTF-8, so they go through `printable`, which replaces such bytes with a question mark and cuts very long names. An empty name falls back to `default_col_name`, `default_row_name` or `default_qc_name`, chosen by position. The variable and matrix row names are put together only on failure; the one text built in advance is the label of each quadratic constraint, which is small beside the map built for its terms.

A test should pin down one refusal for each of the five sources: a linear objective term, a row, an objective square, and the linear and quadratic parts of a quadratic constraint. It should also cover an unnamed row, and a mixed product given once as (2,5) and once as (5,2), which must be reported as one pair with the lower column first. Any existing test that compares the whole message instead of searching for the phrase would need its expected text extended, so that still has to be checked.

@@ -195,26 +195,39 @@
 {
     // The message has no file name here; the catch in model_from_image adds it, so the call has to
     // stay inside that try block.
-    auto refuse = [](const char *what) { throw Error{HVX_ERROR_FILE_READ, what}; };
-    for (double v : img.obj)
-        if (!finite_coef(v))
-            refuse("coefficient must be finite");
-    for (double v : img.row_val)
-        if (!finite_coef(v))
-            refuse("coefficient must be finite");
+    auto refuse = [](const std::string &what) { throw Error{HVX_ERROR_FILE_READ, what}; };
+    // Names are still as the file gave them here, so they pass through printable; an unnamed
+    // object goes by its default name.
+    auto label = [](const std::string &name, const std::string &fallback) {
+        return "'" + (name.empty() ? fallback : printable(name)) + "'";
+    };
+    auto col = [&](int j) { return label(img.col_names[size_t(j)], default_col_name(j)); };
+    for (int j = 0; j < img.num_cols(); ++j)
+        if (!finite_coef(img.obj[size_t(j)]))
+            refuse("coefficient must be finite: " + col(j) + " in the objective");
+    for (int i = 0; i < img.num_rows(); ++i)
+        for (size_t k = img.row_beg[size_t(i)]; k < img.row_beg[size_t(i) + 1]; ++k)
+            if (!finite_coef(img.row_val[k]))
+                refuse("coefficient must be finite: " + col(img.row_ind[k]) + " in row " +
+                       label(img.row_names[size_t(i)], default_row_name(i)));
     // Terms are summed under the ordered pair, so (2,5) and (5,2) land on one key. The scale
     // applies to squares only: with 2.0, a square with coefficient 3 is tested as 6, because the
     // doubled number is what has to be finite in a written file.
-    auto quadratic = [&](const std::vector<QTerm> &q, double diagonal_scale) {
+    auto quadratic = [&](const std::vector<QTerm> &q, double diagonal_scale,
+                         const std::string &where) {
         std::map<std::pair<int, int>, double> merged;
         for (const QTerm &t : q)
             merged[{std::min(t.row, t.col), std::max(t.row, t.col)}] += t.val;
         for (const auto &[ij, v] : merged)
             if (!finite_coef(ij.first == ij.second ? diagonal_scale * v : v))
-                refuse("quadratic coefficient must be finite");
+                refuse("quadratic coefficient must be finite: " + col(ij.first) + " * " +
+                       col(ij.second) + " in " + where);
     };
-    quadratic(img.q, 2.0);
-    for (const QConstrImage &c : img.qconstrs) {
+    quadratic(img.q, 2.0, "the objective");
+    for (size_t i = 0; i < img.qconstrs.size(); ++i) {
+        const QConstrImage &c = img.qconstrs[i];
+        const std::string where =
+            "quadratic constraint " + label(c.name, default_qc_name(int(i)));
         // Linear entries of a quadratic constraint may repeat a column, so they are added up per
         // column before the test. Two finite numbers can have an infinite sum.
         std::map<int, double> lin;
@@ -222,10 +235,10 @@
             lin[c.lind[k]] += c.lval[k];
         for (const auto &[j, v] : lin)
             if (!finite_coef(v))
-                refuse("coefficient must be finite");
+                refuse("coefficient must be finite: " + col(j) + " in " + where);
         // Squares in constraints are tested as they stand, without the doubling used for the
         // objective.
-        quadratic(c.q, 1.0);
+        quadratic(c.q, 1.0, where);
     }
 }
 
